While the desktop settings panel is open, it only keeps up with changes made through the panel itself. If something else changes full screen, a volume or a key through DesktopSettings, the caption or slider goes on showing the old value, so the player reads a setting that is no longer in force. The open panel should show such a change by its next update. This should also hold while it waits for a new key, and that wait and its caption must survive. Moving a volume slider should still store the volume without refilling an up-to-date panel.

The panel keeps no copy of the settings, and refresh is what copies the store into the sliders and captions. At present update returns at once when waiting_ is below 0, so an open panel with no key being chosen does nothing from frame to frame. Whatever refresh last wrote stays on screen until one of the panel's own operations calls it again.

That is fine as long as the panel is the only thing that writes the settings, but DesktopSettings is open to the whole program. Its comments list F11 among the keys the game keeps for itself, and F11 probably switches full screen without going through this panel. In that case the store is right and the caption is wrong, which is the worst state for a settings screen to be in.

Take a panel opened in a window, so the full screen caption reads "OFF". Something else then calls setFullScreen with true. Under the present lines update sees waiting_ at -1 and returns, so the caption still reads "OFF" although fullScreen now gives true. With the new lines the next update finds the panel behind, calls refresh, and the caption reads "ON".

DesktopSettings already offers the right signal. Its revision counts the changes of a run, and it exists so that the window can pick up a full screen change made in a menu. The panel needs the same thing in the opposite direction. Comparing one number per frame is also cheaper than reading two volumes, the full screen flag and every action's key from the store and comparing them with what is on screen.

The comparison needs a memory of the revision that was last shown. The class has no field for it, and I want to leave its declaration alone, so I keep the memory in a small struct reached through the World's state. That is where this program puts state belonging to one run. A static variable would be shared between Worlds, and one World's count could then pass for another's.

World state is shared by every panel in that World, so a bare number would be a trap. If two panels existed, the first to refresh would record the new revision and the second would believe it was up to date. I therefore store the handle of the panel along with the revision, and isBehind is true when either differs. Two open panels would then take turns refreshing, which costs some work but never leaves one of them stale. The default handle has index 0, which is the null handle, so a panel that has never been refreshed also counts as behind.

The volume sliders need some care. musicChanged and sfxChanged store a new volume without calling refresh, because the slider already stands where the player put it. Once update watches the revision, each step of a drag would look like a change from outside and refill all the captions. That would do no harm, but it is pointless work, so a volume stored by the panel should count as already shown.

Simply recording the new revision after storing the volume would introduce a bug. Suppose the panel last showed revision 5, full screen is then changed elsewhere to give 6, and a slider event arrives before the panel's update and gives 7. Recording 7 would hide the full screen change for good. storeVolume therefore checks isBehind first and records the new revision only if the panel was up to date before the write.

With that rule, a drag to 0.4 on a panel that shows revision 5 writes 0.4, moves the count to 6 and records 6, so update has nothing to do. In the mixed case the record stays at 5 while the count is 7, and the next update refreshes. That sets the caption to the new full screen state and puts the slider at the stored volume, which is the one the player has just chosen. refresh uses setValueWithoutNotify, so nothing comes back through musicChanged.

The check has to stand before the test of waiting_ in update. If it came after, it would run only while a key is being chosen, which is the rarer situation. It also has to run before the key is examined, because a frame in which no key is accepted or cancelled ends without a refresh. F11 pressed during the wait is such a frame, since setKey refuses it, and the full screen caption should still follow.

Refreshing in the middle of a wait is safe. The loop over the actions writes WaitingCaption for the action still held in waiting_, and refresh does not change waiting_. The player therefore keeps seeing "press a key" on the chosen button while the other captions are brought up to date. I add a comment on the loop saying so, because this case now depends on it.

I limit the check to a panel whose object exists and is active in the hierarchy. A hidden panel has no reader, and opening it refreshes it anyway, so following changes behind the scenes would be wasted. refresh records the revision as its last step, which means every path that already calls it also counts as showing the current settings. One change leads to one refresh in the usual case of a single panel, and the following frame compares equal.

A test should open the panel, call DesktopSettings::setFullScreen directly, run one frame and expect the caption to have changed. A second should do the same after KeyClicked, and expect waitingAction and the waiting caption to be unchanged. A third should change full screen from outside and then call musicChanged before the frame runs, expecting both the stored volume and the new caption. That last one guards the isBehind check inside storeVolume, which is the easiest part to get wrong later.

@@ -2,10 +2,15 @@
  * Connects the panel's sliders, full screen button and key buttons to DesktopSettings, and runs
  * the choice of a new key. KeyClicked stores the action in waiting_, update then polls for a key,
  * and a cancel or an accepted key sets waiting_ back to -1. The panel keeps no copy of the
- * settings: refresh reads them again after a change that alters a caption.
+ * settings: refresh reads them again after a change that alters a caption, and update calls it
+ * when something other than this panel changed them while the panel is open. DesktopSettings'
+ * revision tells the two apart: ShownSettings records the one the panel last showed.
  */
 #include "game/ui/DesktopSettingsUI.h"
 
+#include <cstdint>
+
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Slider.h"
@@ -18,6 +23,45 @@
 using eng::KeyCode;
 
 constexpr KeyCode PadBackKey = eng::joystickButton(1);  // a pad's B cancels like Escape
+
+// What was last put on screen: the panel that showed it and the settings' revision it showed.
+// Kept as World state, because revisions count the changes of one run.
+struct ShownSettings {
+    eng::ObjectHandle shownBy;  // null until a panel has shown the settings
+    uint32_t revision = 0;
+};
+
+// True when the settings changed since `ui` last showed them. The record is shared by the panels
+// of a World, so one that was not the last to show them counts as behind too: it must not take
+// another panel's revision for its own.
+bool isBehind(const DesktopSettingsUI& ui) {
+    eng::World& w = ui.world();
+    const ShownSettings& shown = w.state<ShownSettings>();
+    return shown.shownBy != ui.handle() || shown.revision != DesktopSettings::revision(w);
+}
+
+// Records that `ui` shows the settings as they are now.
+void markShown(const DesktopSettingsUI& ui) {
+    eng::World& w = ui.world();
+    ShownSettings& shown = w.state<ShownSettings>();
+    shown.shownBy = ui.handle();
+    shown.revision = DesktopSettings::revision(w);
+}
+
+// Only an open panel has to follow the settings: Open refreshes a hidden one.
+bool isOpen(const DesktopSettingsUI& ui) {
+    const eng::GameObject* p = ui.panel.get();
+    return p && p->activeInHierarchy();
+}
+
+// Stores the volume the player moved `slider` to. The slider shows it already, so a panel that
+// was up to date stays so without a refresh. One that was behind stays behind: marking it here
+// would hide the other change from update.
+void storeVolume(const DesktopSettingsUI& ui, const eng::Slider& slider, void (*store)(eng::World&, float)) {
+    const bool wasBehind = isBehind(ui);
+    store(ui.world(), slider.value());
+    if (!wasBehind) markShown(ui);
+}
 
 // The first keyboard key that went down this frame (mouse and pad buttons are not keys here).
 KeyCode keyPressed(const eng::Input& in) {
@@ -61,11 +105,11 @@
 }
 
 void DesktopSettingsUI::musicChanged() {
-    if (eng::Slider* s = musicSlider.get()) DesktopSettings::setMusicVolume(world(), s->value());
+    if (const eng::Slider* s = musicSlider.get()) storeVolume(*this, *s, &DesktopSettings::setMusicVolume);
 }
 
 void DesktopSettingsUI::sfxChanged() {
-    if (eng::Slider* s = sfxSlider.get()) DesktopSettings::setSfxVolume(world(), s->value());
+    if (const eng::Slider* s = sfxSlider.get()) storeVolume(*this, *s, &DesktopSettings::setSfxVolume);
 }
 
 void DesktopSettingsUI::FullScreenClicked() {
@@ -93,8 +137,12 @@
     UIScreensHandler::holdBackKey(world(), *this, action >= 0);
 }
 
-// Waits for the key of the chosen action; Escape or a pad's B cancels and is not passed on as "back".
+// Shows a change of the settings made elsewhere while the panel is open, then waits for the key of
+// the chosen action; Escape or a pad's B cancels and is not passed on as "back".
 void DesktopSettingsUI::update() {
+    // Comes before the wait, which is skipped when no key is being chosen and ends without a
+    // refresh on a frame that brings no key or a refused one (F11 among them).
+    if (isOpen(*this) && isBehind(*this)) refresh();
     if (waiting_ < 0) return;
     eng::Input& input = eng::Input::of(world());
     const bool cancelled = input.takeKeyDown(KeyCode::Escape) || input.takeKeyDown(PadBackKey);
@@ -109,6 +157,8 @@
     refresh();
 }
 
+// Fills the sliders and captions from the store and records the revision they now show. It leaves
+// waiting_ alone, so update may call it in the middle of a wait.
 void DesktopSettingsUI::refresh() {
     eng::World& w = world();
     // Set without notifying, so that showing a stored volume does not come back through
@@ -116,11 +166,14 @@
     if (eng::Slider* s = musicSlider.get()) s->setValueWithoutNotify(DesktopSettings::musicVolume(w));
     if (eng::Slider* s = sfxSlider.get()) s->setValueWithoutNotify(DesktopSettings::sfxVolume(w));
     if (eng::Text* t = fullScreenCaption.get()) t->text = DesktopSettings::fullScreen(w) ? "ON" : "OFF";
+    // The action being waited for keeps its waiting caption, also when the refresh is for a change
+    // made elsewhere.
     for (int i = 0; i < DesktopSettings::ActionCount; ++i) {
         eng::Text* t = keyCaptions[static_cast<size_t>(i)].get();
         if (!t) continue;
         t->text = i == waiting_ ? WaitingCaption : DesktopSettings::keyName(DesktopSettings::key(w, static_cast<FightAction>(i)));
     }
+    markShown(*this);
 }
 
 }  // namespace yb
